The editor window tests reach double-line drawing only by clicking the Dibujar tool-bar button repeatedly. The Dibujar doble menu command is never run, so a broken menu item or wrong double-line characters would go unnoticed. We want coverage of that command starting from off and from single drawing, ending double drawing, the frame it draws, and the window leaving drawing mode while double lines are on.

Dibujar doble is a command of its own, with its own identifier, `actDibujarDoble`. The neighbouring tests cover `DibujarAndTheLineCommandsRunFromTheirMenuItems` and `TheDibujarButtonCyclesOffSingleAndDoubleLines`. The first is about the plain Dibujar command, the second about the tool-bar button, which goes round off, single and double. The button and the menu item probably take different paths in the window, because the button cycles while the command is documented as "double lines from off or single drawing, off from double". A fault in the menu route alone could therefore leave both tests green.

I add two tests. The first enters double drawing through `WM_COMMAND`, confirms that the Dibujar doble item is checked, and calls `LeaveDrawingMode`. It then expects `DrawingFlag()` to be false, the item to be unchecked and status panel 0 to read " Modo de Edición". Confirming the check mark beforehand matters, since otherwise the later unchecked expectation would hold even if the command did nothing. That is also why I send the message instead of calling `actDibujarDobleExecute` on the grid: a direct call probably leaves the menu untouched, and the check would prove little.

The second test runs the command on an empty 3 by 3 page and draws down, down, right, right. I expect `\u00BA` at the start of the first two lines and `\u00C8\u00CD` followed by a space on the third. In single style the same strokes are `\u00B3`, `\u00B3` and `\u00C0\u00C4`; code page 850 has a double counterpart for each, and the text keeps the DOS byte as the character code. Comparing the whole text pins down the style and the corner together, where checking the flag alone would accept single lines drawn by mistake.

After the frame, the same test sends the command again and expects drawing to be off. It then sends `actDibujar` followed by `actDibujarDoble`: the outcome should be double drawing still on, with Dibujar doble checked and Dibujar unchecked. This is the transition where a simple toggle would go wrong, by switching drawing off instead of changing the style. A last `actDibujarDoble` ends it. I leave out what plain Dibujar does while double lines are on, because its description speaks of toggling a check state without mentioning double lines, and I do not want a test to settle that by guesswork.

`DrawingFlag()` is one flag for the whole process, so each test has to finish with drawing off or it could disturb the next one. Both do so through the behaviour they check, and I use `EXPECT` rather than `ASSERT` so that a failed check does not skip the closing step. Both set `kHostedEdition`, since the flag follows the commands only in that mode. The program itself needs no change, and the existing checks stay as they are.

@@ -412,6 +412,18 @@
         EXPECT_FALSE(MenuItemGrayed(bar, CommandMessageId(command))) << Command(command).Name;
 }
 
+TEST(EditorWindow, LeavingDrawingModeEndsDoubleLinesToo) {
+    TfrmEditorTYP form;
+    form.SetTypeEdition(kHostedEdition);
+    SendMessageW(form.Handle(), WM_COMMAND, CommandMessageId(actDibujarDoble), 0);
+    const HMENU bar = GetMenu(form.Handle());
+    EXPECT_NE(GetMenuState(bar, CommandMessageId(actDibujarDoble), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    form.LeaveDrawingMode();
+    EXPECT_FALSE(DrawingFlag());
+    EXPECT_EQ(GetMenuState(bar, CommandMessageId(actDibujarDoble), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(StatusText(StatusBarOf(form), 0), L" Modo de Edición");
+}
+
 // The commands reach the grid through WM_COMMAND, as menus, tool bar and
 // accelerators send them.
 TEST(EditorWindow, DibujarAndTheLineCommandsRunFromTheirMenuItems) {
@@ -445,6 +457,33 @@
     EXPECT_EQ(form.Grid().Editor().Text(), u"");
     command(actDeshacer);
     EXPECT_EQ(form.Grid().Editor().Text(), u"\u00B3  \r\n   \r\n   ");
+}
+
+// Dibujar doble draws double lines from off or single drawing, and ends them.
+TEST(EditorWindow, DibujarDobleRunsFromItsMenuItem) {
+    TfrmEditorTYP form;
+    form.SetTypeEdition(kHostedEdition);
+    form.LoadText(u"");
+    form.SetPageSize(3, 3);
+    const auto command = [&form](TCommandId id) {
+        SendMessageW(form.Handle(), WM_COMMAND, CommandMessageId(id), 0);
+    };
+    command(actDibujarDoble);
+    EXPECT_TRUE(DrawingFlag());
+    for (const int key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT})
+        form.Grid().KeyDown(key, 0);
+    EXPECT_EQ(form.Grid().Editor().Text(), u"\u00BA  \r\n\u00BA  \r\n\u00C8\u00CD ");
+    command(actDibujarDoble);
+    EXPECT_FALSE(DrawingFlag());
+
+    command(actDibujar);
+    command(actDibujarDoble); // changes the style, drawing stays on
+    EXPECT_TRUE(DrawingFlag());
+    const HMENU bar = GetMenu(form.Handle());
+    EXPECT_EQ(GetMenuState(bar, CommandMessageId(actDibujar), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(GetMenuState(bar, CommandMessageId(actDibujarDoble), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    command(actDibujarDoble);
+    EXPECT_FALSE(DrawingFlag());
 }
 
 // The Dibujar button goes round off, single and double lines; the menu items
